At start-up a sound journal can be refused as "Database assente o danneggiato" only because another program had it locked for a moment and released it before the lock was checked. The same wrong reason is given when a journal that was just converted or created is locked. If the conversion has succeeded but the journal then cannot be opened, the user is not told where the original file was kept either. A journal that opens once the lock is gone should be used, a locked one should be called in use, and the conversion report should be shown before such a refusal.

The question is which reason the start-up gives when it refuses a journal. Two are relevant here: "Il giornale è in uso da un altro programma" and "Database assente o danneggiato". The second is alarming, because it tells people that their accounts may be lost. It should therefore appear only when the journal really fails to open with no lock in the way.

In `journalUsable` the `default` branch calls `db::JournalBusy(path)` and refuses with the "in uso" text when it returns true. When it returns false, control leaves the switch, finds that the file exists and goes straight to "Database assente o danneggiato". By then a first `db::ConnectionFails` has probably already returned true, because otherwise nobody would be asking what kind of file this is. I still have to check that at the top of the function.

So the verdict combines two observations made at different moments. If another program holds the lock during the first attempt and lets go before `JournalBusy` runs, the first answer is "fails" and the second is "not busy". Together they are read as damage, although neither says so. The journal is sound and would open if it were tried once more.

Take a sound `movilibro.mdb` that some SQLite tool is writing while the program starts. The first attempt fails on the lock, the tool finishes, and `JournalBusy` returns false. Under the present lines `QFileInfo::exists` is true, the user reads "Database assente o danneggiato" and the function returns false. Under the new lines `JournalBusy` gives the same false, but `ConnectionFails` is then asked again, returns false, and the journal is used.

The conversion paths have a related fault. After `legacy::convertInPlace` or `legacy::finishConversion` returns, `ConnectionFails` is asked once, and a failure falls through to the same "assente o danneggiato" text without any call to `JournalBusy`. A journal made from the template gets the same treatment after `CreateDatabaseFromTemplate`. In these three places a lock is always reported as damage, not only when the timing is unlucky.

The conversion case also loses information. `reportConversion` stores its text in `g_conversionReport`, and that text is shown only at the end of `Main`, after `g_main->show()`. If the converted journal does not open, the start-up never gets that far. The report lives only in memory, so it disappears with the process. The next start most likely opens the new journal directly and has nothing to report.

Suppose the old file is converted and kept as `movilibro.mdb.jet`, and another program locks the new journal at that moment. Today the user answers Yes to the conversion and then reads only "Database assente o danneggiato", which suggests that the conversion destroyed the journal. With the change the first message is the report, which begins "Giornale convertito. L'originale è conservato come" and gives the path of the `.jet` file. The second message says that the journal is in use by another program.

I put the decision in one helper, `opensAfterAll`, meant for a journal that has just failed to open. It asks `JournalBusy` first and tries the connection again only when the journal is not busy. That order matters, because a connection attempt on a locked file probably waits for the busy timeout. A journal that is still locked therefore gets no extra connection attempt at this point.

A second, very small helper, `opensInPlace`, serves the places where a journal has just been created or converted and no attempt has been made yet. It tries the connection and falls back on `opensAfterAll` only on failure. I considered having `opensAfterAll` always make a first attempt itself, but `journalUsable` would then probably repeat the attempt it has already made. With a lock held, that would mean a second wait.

Another possibility is to loop over the two checks until they agree. I don't think it is worth it. A second program would have to take the lock again in the instant between `JournalBusy` and the second `ConnectionFails` for the wrong text to appear, and a loop would need its own limit. One more attempt covers the ordinary case of a lock that ends, and a damaged file still gets its answer without much delay.

For the report I add `showConversionReport`, which both `Main` and the refusal use. It does nothing when the text is empty, shows it with `MsgStyle::Ok` and then clears it, so the same report cannot appear twice. `Main` still passes `g_main.get()` as the parent, while the refusal passes `nullptr` because there is no main window yet. The comment on `g_conversionReport` says that it is shown once the main window is up. That would no longer be the whole truth, so it changes too.

A conversion that throws `legacy::LegacyError` is a different outcome, and I keep its messages as they are: "Conversione non riuscita" with the reason, then the existing refusal. In `convertedOldJournal` and `finishedConversion` the refusal moves into the `catch` block, because the code after it now handles only a conversion that went through. `finishedConversion` also keeps its condition on `unfinished.converted`. When the leftover was already the converted journal, no report is prepared, and none is shown before a refusal either.

The other outcomes in `journalUsable` do not move. A template that cannot be copied still gives "File di sistema assente" before anything tries to open the journal again. An existing file that is neither busy nor usable still ends in "Database assente o danneggiato", only after one further failed attempt. A file that appears between the look at its kind and the `exists` check now gets a proper attempt instead of being called damaged unseen. No signature used by callers changes, and `Main` still returns either the window or `nullptr`.

A test should first pin the steady cases: a journal locked throughout gives only the "in uso" refusal, and a file of garbage gives only "assente o danneggiato". A lock released between the two checks is hard to time from outside, so it may need a second connection that lets go from a thread, with the busy timeout shortened. For the conversion, the useful check is the order of the scripted prompt's messages when the new journal is locked: question, report, then the "in uso" refusal. A normal conversion should still show its report exactly once, after the main window.

@@ -31,7 +31,8 @@
 std::unique_ptr<frmMain> g_main;
 // Held while the main window is open: one program per journal.
 std::unique_ptr<JournalLock> g_lock;
-// What a conversion at this start copied, shown once the main window is up.
+// What a conversion at this start copied, shown once: over the main window, or
+// before the refusal when the converted journal cannot be opened.
 QString g_conversionReport;
 
 const QString NotStarted = QStringLiteral("L'applicazione non verrà avviata.");
@@ -73,6 +74,37 @@
                          legacy::summaryText(done.summary);
 }
 
+// Nothing when no conversion was made at this start, or it was already told.
+void showConversionReport(QWidget* parent)
+{
+    if (g_conversionReport.isEmpty())
+        return;
+    Prompt::instance().message(parent, g_conversionReport, MsgStyle::Ok);
+    g_conversionReport.clear();
+}
+
+// For a journal that has just failed to open. The lock of another program may
+// be gone by now, so the journal is tried again before it is called damaged.
+// False when it still cannot be used; the user was then told why.
+bool opensAfterAll(const QString& path)
+{
+    const bool busy = db::JournalBusy(path);
+    if (!busy && !db::ConnectionFails(mainmod::ConnString))
+        return true;
+    // A conversion that went through is told all the same: the user must know
+    // where the old file is.
+    showConversionReport(nullptr);
+    refuseStart(busy ? QStringLiteral("Il giornale è in uso da un altro programma")
+                     : QStringLiteral("Database assente o danneggiato"));
+    return false;
+}
+
+// For a journal just made or converted, not opened yet.
+bool opensInPlace(const QString& path)
+{
+    return !db::ConnectionFails(mainmod::ConnString) || opensAfterAll(path);
+}
+
 // An old-format journal is converted only when the user agrees; on No or on
 // failure the file stays exactly as it was.
 bool convertedOldJournal(const QString& path)
@@ -88,16 +120,15 @@
     }
     try {
         reportConversion(legacy::convertInPlace(path, templatePath()));
-        if (!db::ConnectionFails(mainmod::ConnString))
-            return true;
     } catch (const legacy::LegacyError& e) {
         Prompt::instance().message(nullptr,
                                    QStringLiteral("Conversione non riuscita: ") + e.message() +
                                        QStringLiteral("\r\nIl file originale non è stato modificato."),
                                    MsgStyle::Ok);
-    }
-    refuseStart(QStringLiteral("Database assente o danneggiato"));
-    return false;
+        refuseStart(QStringLiteral("Database assente o danneggiato"));
+        return false;
+    }
+    return opensInPlace(path);
 }
 
 // The journal is missing but a conversion left its work behind: the journal
@@ -116,14 +147,13 @@
         const legacy::Conversion done = legacy::finishConversion(unfinished, path, templatePath());
         if (!unfinished.converted)
             reportConversion(done);
-        if (!db::ConnectionFails(mainmod::ConnString))
-            return true;
     } catch (const legacy::LegacyError& e) {
         Prompt::instance().message(nullptr, QStringLiteral("Conversione non riuscita: ") + e.message(),
                                    MsgStyle::Ok);
-    }
-    refuseStart(QStringLiteral("Database assente o danneggiato"));
-    return false;
+        refuseStart(QStringLiteral("Database assente o danneggiato"));
+        return false;
+    }
+    return opensInPlace(path);
 }
 
 bool journalUsable()
@@ -139,21 +169,16 @@
             return finishedConversion(path, *unfinished);
         break;
     default:
-        if (db::JournalBusy(path)) {
-            refuseStart(QStringLiteral("Il giornale è in uso da un altro programma"));
-            return false;
-        }
+        break;
     }
     if (!QFileInfo::exists(path)) {
         if (!db::CreateDatabaseFromTemplate(mainmod::programFolder(), mainmod::DBFolder)) {
             refuseStart(QStringLiteral("File di sistema assente"));
             return false;
         }
-        if (!db::ConnectionFails(mainmod::ConnString))
-            return true;
-    }
-    refuseStart(QStringLiteral("Database assente o danneggiato"));
-    return false;
+        return opensInPlace(path);
+    }
+    return opensAfterAll(path);
 }
 
 // False when another program has the journal open; it is then left alone.
@@ -254,8 +279,7 @@
     mainmod::LongPause();
     splash.reset();
     g_main->show();
-    if (!g_conversionReport.isEmpty())
-        Prompt::instance().message(g_main.get(), g_conversionReport, MsgStyle::Ok);
+    showConversionReport(g_main.get());
     return g_main.get();
 }
 
